The fixture writers for IOP memory trust that what they store arrives. IOP memory ignores writes to unmapped or read-only addresses, and drops RAM writes while the cache is isolated, all without a sign. A test with a wrong address or a leftover Status bit then works on a missing table or a truncated string and fails later for a reason that seems unrelated. When a table, string or byte block does not read back as written, the test should fail right there, once per fixture, saying which fixture it is, how much is missing and where the gap starts.

The writers for import tables, export tables, strings and byte blocks all call IopMemory::Write8 and IopMemory::Write32 directly and then move on. Neither function returns anything, so a writer has no way of learning from the call that a store had no effect. The writers themselves never look at memory again, which means that a fixture can be incomplete, or absent altogether, while the test that asked for it carries on.

There are real ways for that to happen. IopMemory maps a handful of areas, treats the ROMs as read only, and for anything else reads 0 and ignores writes. It also drops RAM writes while Status bit 16, the isolated cache, is set. A mistyped address, a string that runs off the end of the RAM window, or a Status value left over from an earlier guest program therefore all lead to the same silent loss.

Take a string "abcd" written at 0x807ffffe. The RAM window ends at physical 0x007fffff, so 'a' and 'b' are stored, while 'c', 'd' and the NUL go to addresses from 0x80800000 on, where nothing is mapped. Today WriteIopString returns normally and the guest finds "ab" followed by zeros. That is a valid shorter string, so a hook under test would simply appear to cut its input. With the check, the test fails with "string at 0x807ffffe: 2 of 5 stores missing from IOP memory, the first at 0x80800000".

The count there is 2 and not 3 because the NUL reads back as 0, which is the value that was wanted. I compare contents and do not try to prove that a store took place. If memory already holds the right value, the fixture is what the test asked for. The consequence is that a block made entirely of zeros at an unmapped address passes unnoticed, and I accept that, because the guest reads the same zeros there as it would from a stored block.

The isolated cache gives a different picture. Suppose WriteIopImportTable writes a table for "intrman" with the one index 4 and target 0x80031000 at 0x80030000, over zeroed RAM with the bit set. It makes 15 stores: three header words, eight name bytes, two stub words and two closing zeros. Today nothing is reported. With the check, 11 of the 15 are missing: the marker, the version word, seven letters, the J word and the delay slot word. The first is at 0x80030000.

Those two numbers are why the message carries a count and a first address instead of a plain complaint. A gap that begins partway through points to a fixture that runs off its area. A gap that begins at the fixture's own address and covers nearly every non-zero store points to a wrong base address or to the cache bit. Whoever reads the failure can choose between the two without a debugger.

I considered checking addresses before writing, for instance against the lookup tables that IopMemory exposes. That would put a second copy of the mapping rules into the test support, and it would still need a separate test for the Status bit. Reading the value back asks the emulated memory the only question that matters, namely what a guest load would see, and it covers both causes with the same comparison.

The other question is where the check lives. Repeating a comparison after every store in four functions would bury the table layouts, so I prefer one small class in the anonymous namespace, FixtureStores, whose Write8 and Write32 store, read back and count. The writers keep their shape and only change the object they write through. WriteName takes that object as well, so the name bytes count towards the table they belong to and not as a fixture of their own.

Reporting happens once, in an explicit Finish at the end of each writer. A failure per store would bury the log under thousands of lines when a long string goes to a bad address. I also prefer the explicit call to a destructor, because GoogleTest can be configured to throw on a failure, and throwing from a destructor would terminate the whole test program. ADD_FAILURE is non-fatal, so the writers still complete and WriteIopImportTable still returns the address of its first stub.

For callers with sound addresses nothing should change. The stores are the same, with the same values and in the same order, and each is followed by a read of the same width. The HLE and host file tests write strings, tables and byte blocks that the guest is meant to use, so those should already read back intact. An empty byte block makes no stores and so cannot report anything. A read could matter at a device register, but these writers lay out data for modules, and that data belongs in plain memory.

The message needs hexadecimal addresses next to decimal counts, so it switches between std::hex and std::dec, and the file gains the ios header for them. The comment at the top of the file should mention the read-back too, since it introduces how the writers reach memory and a reader ought to know there that a fixture can fail the test by itself.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. One case should write the string that crosses 0x80800000 and match "2 of 5 stores missing". A second should set the isolated cache bit, write the import table over zeroed RAM and match "11 of 15". A third should write all four kinds of fixture into ordinary RAM and expect no failure, because a false alarm would be worse than the silence it replaces.

@@ -3,7 +3,8 @@
  * export call from guest code. CallIopExport ties the parts together: it writes an import table
  * with a single stub, loads a body for the stub to jump to, then runs a caller and judges the
  * outcome from v0 and the final pc. The rig has to exist first, since each write goes through its
- * memory map.
+ * memory map. Each store of a fixture is read back, and a fixture that IOP memory did not keep
+ * fails the test where it is written.
  */
 #include "IopFixtureWriter.h"
 
@@ -13,6 +14,8 @@
 #include "core/IOP/R3000A.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace kvex::test
 {
@@ -26,24 +29,68 @@
 		// export index.
 		constexpr std::uint32_t STUB_DELAY_SLOT = 0x24000000;
 
-		void WriteName(std::uint32_t address, std::string_view name)
+		// Makes the stores of one fixture and reads each back. IOP memory ignores a store without
+		// notice where nothing writable is mapped and, in RAM, while Status isolates the cache.
+		class FixtureStores
+		{
+		public:
+			// Kind and address only name the fixture in the failure message.
+			FixtureStores(std::string_view kind, std::uint32_t address) : m_kind(kind), m_address(address) {}
+
+			void Write8(std::uint32_t address, std::uint8_t value)
+			{
+				IopMemory::Write8(address, value);
+				Count(address, IopMemory::Read8(address) == value);
+			}
+
+			void Write32(std::uint32_t address, std::uint32_t value)
+			{
+				IopMemory::Write32(address, value);
+				Count(address, IopMemory::Read32(address) == value);
+			}
+
+			// One failure for the whole fixture, however many stores are missing.
+			void Finish() const
+			{
+				if (m_missing != 0)
+					ADD_FAILURE() << m_kind << " at 0x" << std::hex << m_address << ": " << std::dec << m_missing << " of "
+								  << m_stores << " stores missing from IOP memory, the first at 0x" << std::hex << m_firstMissing;
+			}
+
+		private:
+			void Count(std::uint32_t address, bool kept)
+			{
+				m_stores++;
+				if (!kept && m_missing++ == 0)
+					m_firstMissing = address;
+			}
+
+			std::string_view m_kind;
+			std::uint32_t m_address;
+			std::size_t m_stores = 0;
+			std::size_t m_missing = 0;
+			std::uint32_t m_firstMissing = 0;
+		};
+
+		void WriteName(FixtureStores& stores, std::uint32_t address, std::string_view name)
 		{
 			// Too long a name fails the test, but the loop still writes exactly eight bytes, so
 			// the words after the name keep their offsets.
 			if (name.size() > NAME_LENGTH)
 				ADD_FAILURE() << "library name longer than 8 bytes: " << name;
 			for (std::size_t i = 0; i < NAME_LENGTH; i++)
-				IopMemory::Write8(address + static_cast<std::uint32_t>(i), i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+				stores.Write8(address + static_cast<std::uint32_t>(i), i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 		}
 	} // namespace
 
 	std::uint32_t WriteIopImportTable(std::uint32_t address, std::string_view library,
 		std::initializer_list<std::uint16_t> exports, std::uint32_t target)
 	{
-		IopMemory::Write32(address, MARKER);
-		IopMemory::Write32(address + 4, 0);
-		IopMemory::Write32(address + 8, 0x0101);
-		WriteName(address + NAME_OFFSET, library);
+		FixtureStores stores("import table", address);
+		stores.Write32(address, MARKER);
+		stores.Write32(address + 4, 0);
+		stores.Write32(address + 8, 0x0101);
+		WriteName(stores, address + NAME_OFFSET, library);
 		const std::uint32_t first_stub = address + NAME_OFFSET + NAME_LENGTH;
 		std::uint32_t stub = first_stub;
 		for (const std::uint16_t index : exports)
@@ -51,29 +98,32 @@
 			// J holds bits 2-27 of the target and takes the top four bits from its own region, so
 			// stub and target must share a 256 MB segment. Target 0x80031000 encodes as
 			// 0x0800c400.
-			IopMemory::Write32(stub, J_OPCODE | ((target >> 2) & 0x03ffffff));
-			IopMemory::Write32(stub + 4, STUB_DELAY_SLOT | index);
+			stores.Write32(stub, J_OPCODE | ((target >> 2) & 0x03ffffff));
+			stores.Write32(stub + 4, STUB_DELAY_SLOT | index);
 			stub += 8;
 		}
-		IopMemory::Write32(stub, 0);
-		IopMemory::Write32(stub + 4, 0);
+		stores.Write32(stub, 0);
+		stores.Write32(stub + 4, 0);
+		stores.Finish();
 		return first_stub;
 	}
 
 	void WriteIopExportTable(std::uint32_t address, std::string_view library, std::uint8_t major, std::uint8_t minor,
 		const std::vector<std::uint32_t>& exports)
 	{
-		IopMemory::Write32(address, 0);
-		IopMemory::Write32(address + 4, 0);
-		IopMemory::Write32(address + 8, static_cast<std::uint32_t>(major) << 8 | minor);
-		WriteName(address + NAME_OFFSET, library);
+		FixtureStores stores("export table", address);
+		stores.Write32(address, 0);
+		stores.Write32(address + 4, 0);
+		stores.Write32(address + 8, static_cast<std::uint32_t>(major) << 8 | minor);
+		WriteName(stores, address + NAME_OFFSET, library);
 		std::uint32_t at = address + NAME_OFFSET + NAME_LENGTH;
 		for (const std::uint32_t e : exports)
 		{
-			IopMemory::Write32(at, e);
+			stores.Write32(at, e);
 			at += 4;
 		}
-		IopMemory::Write32(at, 0);
+		stores.Write32(at, 0);
+		stores.Finish();
 	}
 
 	IopExportCall CallIopExport(IopTestRig& rig, std::string_view library, std::uint16_t index,
@@ -113,15 +163,19 @@
 
 	void WriteIopString(std::uint32_t address, std::string_view text)
 	{
+		FixtureStores stores("string", address);
 		for (std::size_t i = 0; i < text.size(); i++)
-			IopMemory::Write8(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
-		IopMemory::Write8(address + static_cast<std::uint32_t>(text.size()), 0);
+			stores.Write8(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
+		stores.Write8(address + static_cast<std::uint32_t>(text.size()), 0);
+		stores.Finish();
 	}
 
 	void WriteIopBytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
 	{
+		FixtureStores stores("byte block", address);
 		for (std::size_t i = 0; i < bytes.size(); i++)
-			IopMemory::Write8(address + static_cast<std::uint32_t>(i), bytes[i]);
+			stores.Write8(address + static_cast<std::uint32_t>(i), bytes[i]);
+		stores.Finish();
 	}
 
 	std::vector<std::uint8_t> ReadIopBytes(std::uint32_t address, std::size_t size)
